The push notification tests cannot tell which post an answer belongs to. Callbacks of posts sent together append bare booleans to one shared list, so two swapped callbacks would still pass, although a comment claims the opposite. Make these checks identify the post behind each answer. Also cover sending situations that are untested today: endpoint posts that overlap, a sender switched off while its request is in flight, posting with no push SDK or HTTP client installed, a post without a callback, and local delivery of posts that carry data, by receiver and language.

The weakness starts in the test that posts through the SDK to friend-7 and friend-8. Both calls pass a lambda that does nothing but `answers.push_back(ok)` on the same `std::vector<bool>`. The comment above them says that sending both before either is answered shows that an answer finds its own callback. It does not show that, because the list keeps only the value and the order, and neither depends on which callback ran.

A concrete mistake makes this clear. Suppose the two callbacks were crossed, so that the first post held the one meant for friend-8. The test calls `posts[0].onSuccess` and then `posts[1].onFailure`, so friend-8's callback appends true and friend-7's appends false. The list reads {true, false}, which is exactly what the test expects, and the mistake passes.

With a name attached to each callback, the same mistake becomes visible. I want the second post to fail first and the first post to succeed afterwards, and I expect {"friend-8", false} followed by {"friend-7", true}. Crossed callbacks would give {"friend-7", false} followed by {"friend-8", true}, and the comparison fails. Answering in the opposite order to sending also rules out an implementation that hands answers out in the order of the posts.

The obvious alternative is one boolean list per post. That identifies the callback, but it loses the order between the two answers, which the present checks do pin. A single list of name and value pairs keeps both facts, and the expected value stays readable in one line. `std::pair` also compares without any extra code, so no new struct with its own `operator==` is needed.

I put this in the fixture as `AnswerTo`, which takes a name and returns a `std::function<void(bool)>`, next to an `answers` member. Both SendNotification overloads take such a function, so the same helper serves the SDK posts and the endpoint sequence. The member outlives a single case in the endpoint loop, whereas the present local list is new in each round, so the loop has to clear it. Without that, the second case would still see the first case's answer.

The same SDK test has a smaller gap: it inspects only `sdk.posts[0]`. If the second post went to friend-7 as well, nothing would notice. The field count, the recipient list and the texts can be checked for both posts in a short loop, with the expected receiver as the trace label. The `ASSERT_EQ` on two posts stays in front of it, so indexing the posts remains safe.

The endpoint test runs one request per case and never two together. In the new overlap test I start two sequences on the same `runner`, finish request 1 with a 500 and leave request 0 open. After three frames only "second" may be answered, with false. After request 0 finishes with 200, "first" follows with true, and the log holds just the one status line. I compare both bodies through `Json::ToJson` with a `PostNVM`, since the exact byte layout is already the business of the existing literal check and does not need a second copy.

The next situation is a sender that goes away. The engine documents that turning an object off stops the sequences of its components, so a request that ends afterwards must not reach the callback. The test turns the runner's object off, finishes the request with a 500, and finds no answer. It then turns the object on again and runs more frames, because a sequence that was only paused would answer at that point. The log must be empty too, since the error text is written by the sequence that no longer runs.

Missing providers are the other case a player's device can really meet. The push interface promises that the do-nothing SDK fails every post at once, so I check for one false answer before any further frame, and check again after two frames that it has not been repeated. For HTTP the promise is a request that ends at once with a connection error, and the sequence may still need a frame to notice. That test therefore runs three frames first. I do not pin the error's wording, because it belongs to the provider, and I only require that something was logged.

In the case table for the endpoint I add a 400 that comes with a body. The present failure with a status is a 500 with an empty body, so it cannot show whether the log receives the status line or the server's text. With the body "no such user" and the status line "HTTP/1.1 400 Bad Request", the expected log is the status line alone. The value 400 is also the lowest status that counts as a protocol error.

The local SDK test shares the boolean list problem. Its two posts differ in that one has text and the other has an empty content map, and the expected {true, false} does not say which of them was refused. Naming them "text" and "no text" settles that. I also send a third post with `nullptr` as its callback, since the header allows an empty one. It must not disturb the two named answers, and because it carries no data it must not raise the event either.

That test can only show that nothing is heard for a post, because SendNotification sends no additional data. Delivery by address is therefore never really observed: a post to someone else would look just the same. The local provider accepts an optional "data" table, so the new test posts straight to the SDK with a gift entry. A post to "me" must raise the event, one to friend-7 together with "me" must raise it once, and one to friend-7 alone must be accepted and stay silent.

The same table can settle which text is delivered. With "de" and "en" present, the provider documents that "en" wins, although "de" sorts first in the map, so the expected message is "Your gift". With only "de" and "fr", it takes the first entry, so the message is "Dein Geschenk". I deliberately leave out posts made before set-up has finished, because the interface does not say clearly whether acceptance is decided at the call or a frame later, and a test should not fix a reading that may be wrong.

Two supporting pieces remain. Collecting the log texts moves into a `LogTexts` helper, because four tests now need it, and the existing comparison against each case's expected log keeps its meaning. The includes gain `<cstddef>`, `<map>` and `<utility>` for the types these tests use directly. The opening comment should mention the new ground as well. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already promise.

@@ -1,9 +1,13 @@
 // Push notifications: the SDK set-up at the game start, which notifications become the game's
-// event, posts through the SDK, and the POST to the maker's endpoint as the caller's sequence.
+// event, posts through the SDK, and the POST to the maker's endpoint as the caller's sequence;
+// also posts that overlap, that lose their sender, or that find no provider installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -50,6 +54,21 @@
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
 
+    // The callback for one post: it records the post's name together with the answer, so a check
+    // sees which post was answered and not only that some post was.
+    std::function<void(bool)> AnswerTo(std::string post) {
+        return [this, post = std::move(post)](bool ok) { answers.emplace_back(post, ok); };
+    }
+
+    // The texts in the log since it was last cleared, oldest first.
+    static std::vector<std::string> LogTexts() {
+        std::vector<std::string> texts;
+        for (const LogLine& l : LogRing::Lines()) texts.push_back(l.text);
+        return texts;
+    }
+
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
     struct Heard {
         PushAdditionalData data;
         std::string message;
@@ -60,6 +79,8 @@
     World world;
     PushNotification* push = nullptr;
     Runner* runner = nullptr;
+    // What the callbacks made by AnswerTo heard, in the order they were called.
+    Answers answers;
     std::vector<Heard> heard;
     // Declared after heard and therefore destroyed before it, as members go in reverse order; the
     // callback writes to that vector through this.
@@ -118,30 +139,44 @@
 
 TEST_F(PushTest, PostingThroughTheSdkAddressesExactlyOneUserAndReportsItsAnswer) {
     FakePushSdk sdk;
-    std::vector<bool> answers;
     const std::map<std::string, std::string> content = {{"en", "Come back!"}, {"de", "Komm zurueck!"}};
-    // Both posts go out before either is answered, which shows that an answer finds its own
-    // callback.
-    PushNotification::SendNotification("friend-7", content, [&](bool ok) { answers.push_back(ok); });
-    PushNotification::SendNotification("friend-8", content, [&](bool ok) { answers.push_back(ok); });
+    const std::vector<std::string> receivers = {"friend-7", "friend-8"};
+    // Both posts go out before either is answered, and each callback records its receiver, which
+    // shows that an answer finds its own callback.
+    for (const std::string& receiver : receivers)
+        PushNotification::SendNotification(receiver, content, AnswerTo(receiver));
     // ASSERT, not EXPECT: the lines below index posts and must not run on a shorter list.
     ASSERT_EQ(sdk.posts.size(), 2u);
 
-    const PushNotificationMap& n = sdk.posts[0].notification;
-    // Exactly two entries: the recipients and the texts checked below, and no further addressing
-    // field.
-    EXPECT_EQ(n.size(), 2u);
-    EXPECT_EQ(std::get<std::vector<std::string>>(n.at("include_external_user_ids")), std::vector<std::string>{"friend-7"});
-    // The extra parentheses keep the comma inside the map's template arguments from splitting the
-    // macro's arguments.
-    EXPECT_EQ((std::get<std::map<std::string, std::string>>(n.at("contents"))), content);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        SCOPED_TRACE(receivers[i]);
+        const PushNotificationMap& n = sdk.posts[i].notification;
+        // Exactly two entries: the recipients and the texts checked below, and no further
+        // addressing field.
+        EXPECT_EQ(n.size(), 2u);
+        EXPECT_EQ(std::get<std::vector<std::string>>(n.at("include_external_user_ids")),
+                  std::vector<std::string>{receivers[i]});
+        // The extra parentheses keep the comma inside the map's template arguments from splitting
+        // the macro's arguments.
+        EXPECT_EQ((std::get<std::map<std::string, std::string>>(n.at("contents"))), content);
+    }
 
     EXPECT_TRUE(answers.empty());  // the SDK answers later
+    // Answered in the opposite order to the posts, so handing answers out first come, first
+    // served would fail here.
+    sdk.posts[1].onFailure({{"errors", "no such user"}});
     sdk.posts[0].onSuccess({{"id", "1"}});
-    sdk.posts[1].onFailure({{"errors", "no such user"}});
-    // One true from the success callback, then one false from the failure callback, in the order
-    // they were called.
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, (Answers{{"friend-8", false}, {"friend-7", true}}));
+}
+
+TEST_F(PushTest, PostingWithoutAnSdkIsAnsweredFalseAtOnce) {
+    // No provider is installed in this test, so set-up and post both reach the do-nothing one.
+    Frames(1);
+    PushNotification::SendNotification("friend-7", {{"en", "Come back!"}}, AnswerTo("friend-7"));
+    EXPECT_EQ(answers, (Answers{{"friend-7", false}}));
+    Frames(2);
+    EXPECT_EQ(answers, (Answers{{"friend-7", false}}));  // and not a second time
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PushTest, TheEndpointPostWaitsAcrossFramesAndTurnsTheOutcomeIntoOneAnswer) {
@@ -156,6 +191,9 @@
         {"200", [](FakeHttpClient& h) { h.Finish(0, 200, "whatever the server says"); }, true, {}},
         {"500", [](FakeHttpClient& h) { h.Finish(0, 500, "", "HTTP/1.1 500 Internal Server Error"); }, false,
          {"HTTP/1.1 500 Internal Server Error"}},
+        // The log gets the status line and not the body.
+        {"400 with a body", [](FakeHttpClient& h) { h.Finish(0, 400, "no such user", "HTTP/1.1 400 Bad Request"); }, false,
+         {"HTTP/1.1 400 Bad Request"}},
         {"no network", [](FakeHttpClient& h) { h.Fail(0, "Could not resolve host"); }, false, {"Could not resolve host"}},
     };
     for (const Case& c : cases) {
@@ -164,11 +202,11 @@
         // A new client per case, so the request under test has index 0 both in sent and in Finish
         // or Fail.
         FakeHttpClient http;
-        std::vector<bool> answers;
+        answers.clear();
         // Starting the sequence already sends the request: the next check finds it before any
         // frame has run.
         runner->StartSequence(PushNotification::SendNotification("friend-7", "gift", "50", "A gift \"for\" you",
-                                                                  [&](bool ok) { answers.push_back(ok); }));
+                                                                  AnswerTo("friend-7")));
         ASSERT_EQ(http.sent.size(), 1u);
         const HttpRequest& r = http.sent[0].request;
         EXPECT_EQ(r.method, "POST");
@@ -185,13 +223,55 @@
         Frames(3);
         // A single entry after three more frames: the outcome is reported once, not again on later
         // frames.
-        EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        EXPECT_EQ(answers, (Answers{{"friend-7", c.answer}}));
         // Only the texts are compared. Success has to leave the log empty, and a failure leaves
         // just its error text.
-        std::vector<std::string> log;
-        for (const LogLine& l : LogRing::Lines()) log.push_back(l.text);
-        EXPECT_EQ(log, c.log);
-    }
+        EXPECT_EQ(LogTexts(), c.log);
+    }
+}
+
+TEST_F(PushTest, OverlappingEndpointPostsAreAnsweredEachByItsOwnRequest) {
+    FakeHttpClient http;
+    runner->StartSequence(PushNotification::SendNotification("friend-7", "gift", "50", "First", AnswerTo("first")));
+    runner->StartSequence(PushNotification::SendNotification("friend-8", "level", "7", "Second", AnswerTo("second")));
+    ASSERT_EQ(http.sent.size(), 2u);
+    const std::string buildId = Config::GetString("app.identifier");
+    EXPECT_EQ(http.sent[0].request.body, Json::ToJson(PostNVM{buildId, "friend-7", "gift", "50", "First"}));
+    EXPECT_EQ(http.sent[1].request.body, Json::ToJson(PostNVM{buildId, "friend-8", "level", "7", "Second"}));
+
+    // The later request ends first; the earlier one has to go on waiting.
+    http.Finish(1, 500, "", "HTTP/1.1 500 Internal Server Error");
+    Frames(3);
+    EXPECT_EQ(answers, (Answers{{"second", false}}));
+    http.Finish(0, 200);
+    Frames(3);
+    EXPECT_EQ(answers, (Answers{{"second", false}, {"first", true}}));
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"HTTP/1.1 500 Internal Server Error"});
+}
+
+TEST_F(PushTest, AnEndpointPostWhoseSenderIsTurnedOffIsNotAnswered) {
+    FakeHttpClient http;
+    runner->StartSequence(PushNotification::SendNotification("friend-7", "gift", "50", "Hi", AnswerTo("friend-7")));
+    ASSERT_EQ(http.sent.size(), 1u);
+    Frames(3);
+    // Turning the object off stops its sequences; the request itself still ends.
+    runner->gameObject()->SetActive(false);
+    http.Finish(0, 500, "", "HTTP/1.1 500 Internal Server Error");
+    Frames(3);
+    EXPECT_TRUE(answers.empty());
+    // Stopped, not paused: turning the object on again does not bring the answer.
+    runner->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(LogTexts().empty());
+}
+
+TEST_F(PushTest, AnEndpointPostWithoutAnHttpClientIsAnsweredFalseAndLogged) {
+    runner->StartSequence(PushNotification::SendNotification("friend-7", "gift", "50", "Hi", AnswerTo("friend-7")));
+    Frames(3);
+    EXPECT_EQ(answers, (Answers{{"friend-7", false}}));
+    // The wording belongs to the provider; that there is some is what counts here.
+    EXPECT_FALSE(LogTexts().empty());
 }
 
 TEST_F(PushTest, TheLocalSdkDeliversAPostToThisDeviceBackToTheGame) {
@@ -202,13 +282,13 @@
     PushNotification::SetUserId("me");
     EXPECT_EQ(sdk.externalUserId(), "me");
 
-    std::vector<bool> answers;
-    PushNotification::SendNotification("me", {{"en", "Hello me"}}, [&](bool ok) { answers.push_back(ok); });
-    PushNotification::SendNotification("me", {}, [&](bool ok) { answers.push_back(ok); });  // nothing to say
+    PushNotification::SendNotification("me", {{"en", "Hello me"}}, AnswerTo("text"));
+    PushNotification::SendNotification("me", {}, AnswerTo("no text"));  // nothing to say
+    PushNotification::SendNotification("me", {{"en", "Hello again"}}, nullptr);  // nobody asks for the answer
     Frames(2);
     // The second post has an empty content map and is answered with false, while the first
-    // succeeds; both answers are in after two frames.
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // succeeds; both answers are in after two frames, and the third post adds none.
+    EXPECT_EQ(answers, (Answers{{"text", true}, {"no text", false}}));
     EXPECT_TRUE(heard.empty());  // arrived, but without data
 
     PushPayload withData;
@@ -222,5 +302,42 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{{{"gift", "50"}}, "Hello me"}, {{{"gift", "50"}}, "Hello me"}}));
 }
 
+TEST_F(PushTest, TheLocalSdkRaisesTheEventForPostsWithDataToThisDeviceOnly) {
+    LocalPushSdk sdk;
+    sdk.Install();
+    Frames(1);  // Init
+    PushNotification::SetUserId("me");
+    // All posts carry the same data, so whether the event comes depends on the receivers alone.
+    struct Case {
+        const char* label;
+        std::vector<std::string> receivers;
+        std::map<std::string, std::string> contents;
+        std::vector<Heard> expected;
+    } cases[] = {
+        // "de" sorts before "en", so taking the first entry would give the wrong text.
+        {"to me", {"me"}, {{"de", "Dein Geschenk"}, {"en", "Your gift"}}, {{{{"gift", "50"}}, "Your gift"}}},
+        {"to me among others", {"friend-7", "me"}, {{"en", "Your gift"}}, {{{{"gift", "50"}}, "Your gift"}}},
+        {"to another player", {"friend-7"}, {{"en", "Your gift"}}, {}},
+        {"without English", {"me"}, {{"de", "Dein Geschenk"}, {"fr", "Ton cadeau"}}, {{{{"gift", "50"}}, "Dein Geschenk"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        heard.clear();
+        answers.clear();
+        // Posted to the SDK directly, because the game's own SendNotification sends no data.
+        PushNotificationMap notification;
+        notification["contents"] = c.contents;
+        notification["include_external_user_ids"] = c.receivers;
+        notification["data"] = PushAdditionalData{{"gift", "50"}};
+        sdk.PostNotification(
+            notification, [&](const PushResponseMap&) { answers.emplace_back(c.label, true); },
+            [&](const PushResponseMap&) { answers.emplace_back(c.label, false); });
+        Frames(2);
+        // Accepted in each case, also when the post goes to someone else.
+        EXPECT_EQ(answers, (Answers{{c.label, true}}));
+        EXPECT_EQ(heard, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace drelk
